The event benchmark times DetectGForceEvents on one-hour series only, yet the detector's contract says its cost is linear in the number of samples. Nothing in the output shows whether that holds. A detector that went back over earlier readings at each merge could still look acceptable at one hour and become slow on long recordings. After the existing table, the benchmark should also show the cost for recordings of 1, 2, 4 and 8 hours at 10 samples a second, for the simulated drive and both busy series. A reader should see at a glance whether the cost per sample stays level. The one-hour table keeps its rows and layout.

The present Report times one series and prints its sample count, its event count and the two medians. main calls it for the simulated drive at 5, 10 and 50 samples a second, then for the two busy series at 10 a second. Every one of those series is an hour long, so the table answers one question: what an hour costs. It does not say how that cost changes with length.

That matters because the header of DetectGForceEvents promises a result that is linear in the number of samples. The promise is easy to break. The peak of an event is the largest force of the readings from its first sample to its last, including the readings between two parts that were merged. An implementation that recomputed the peak from the first sample at each merge would be correct but quadratic on the series with strong readings every 2 seconds, where everything merges into one event.

The three drive rows do vary the sample count, but they cannot stand in for a length test. The rate also changes how many samples fall into a harsh run and how far apart two readings are, so the mix of work changes along with the size. I want the rate fixed and only the duration to grow. I choose 10 samples a second because it is one of the cameras' rates and both busy series already use it.

For the longer recordings I repeat the hour end to end instead of asking the drive simulator for more seconds. A longer simulated drive would probably have a different mix of readings, and the comparison needs the same mix at every length. Repetition also works for all three series in the same way. For the busy ones the seam is invisible, because 3600 is divisible by both 2 and 3 and the strong readings continue at the same spacing. At the seams of the simulated drive, the last reading of one hour meets the first reading of the next, which may add or merge an event. The event count there need not be an exact multiple, and that has no real effect on the timing.

The number that makes the result readable is CPU time per sample, together with its ratio to the one-hour figure of the same series. I use CPU time and not wall time for this because it is less affected by other load on the machine. Suppose, purely as an illustration, that 36000 samples take 0.36 ms of CPU time. That is 10 ns per sample, and the ratio is 1.00. If 288000 samples then take 2.88 ms, they also cost 10 ns each and the ratio stays 1.00. A quadratic detector would need about 23 ms for the eight hours, which is 80 ns per sample and a ratio of 8.00.

Under the present code, BusyHour(10, 2) gives a single row with 36000 samples, and nothing in that row separates the linear case from the quadratic one. With the new table the same series gives four rows, with 36000, 72000, 144000 and 288000 samples. The event column should stay at one for this series, since the merging continues across the seams, while for strong readings every 3 seconds it should grow with the hours.

Both tables need the same measurement, so I move the timed call into a Measure helper that returns the event count and the timing. Report calls it and prints the same columns with the same format string, so the one-hour rows keep their layout. The timed work is still one assignment of the detector's result at full scale 8, so the medians of the first table mean what they meant before. Building the repeated series happens outside the timed function.

I leave the ratio as something to read and do not turn it into a pass or fail. Timings vary between machines, and cache effects can push the cost per sample up a little as the series grows, so a fixed limit would fail for reasons unrelated to the detector. The exit status therefore stays 0. The cost of the addition is a longer run: each of the three series is timed on 15 hours of samples in total per repetition. The existing runs argument applies to the new table too, and the comment at the top of the program has to say so.

There is no assertion to add for timings. What is worth checking by hand is that the first row of each group shows a growth of exactly 1.00, that the sample counts double from row to row, and that the one-hour event counts agree with the rows for 10 samples a second in the first table.

@@ -2,7 +2,8 @@
 // series of a simulated hour's drive at the cameras' rates (5 and 10 samples a second) and at 50 a
 // second, and on hours at 10 a second with strong readings every 2 or 3 seconds (many short runs,
 // impacts and merges). Wall-clock and thread CPU medians of
-// `runs` repetitions (default 21).
+// `runs` repetitions (default 21). A second table, with as many repetitions, times 1, 2, 4 and 8 of
+// the hours at 10 a second in a row: the cost per sample stays level while the detection is linear.
 //   build/bench/events/bench_events [runs]
 #include <time.h>
 
@@ -22,6 +23,11 @@
 struct Timing {
     double wallMs;
     double cpuMs;
+};
+
+struct Measurement {
+    size_t events;
+    Timing timing;
 };
 
 double ThreadCpuMs() {
@@ -53,6 +59,15 @@
     return fixtures::SimulateDrive(drive).gsensor;
 }
 
+// `hour` `times` times in a row: a longer recording with the same mix of readings.
+std::vector<GSensorSample> Repeat(const std::vector<GSensorSample>& hour, int times) {
+    std::vector<GSensorSample> samples;
+    samples.reserve(hour.size() * times);
+    for (int i = 0; i < times; ++i)
+        samples.insert(samples.end(), hour.begin(), hour.end());
+    return samples;
+}
+
 // Every `every` seconds three readings of 0.6 G, one of 1.3 G and a missing one; at full scale 8 a
 // word step is 1/16 G. Every 2 s the events all merge into one, every 3 s they stay apart.
 std::vector<GSensorSample> BusyHour(int rate, size_t every) {
@@ -66,11 +81,31 @@
     return samples;
 }
 
-void Report(const char* name, int rate, const std::vector<GSensorSample>& samples, int runs) {
+Measurement Measure(int rate, const std::vector<GSensorSample>& samples, int runs) {
     std::vector<GForceEvent> events;
     const Timing t = Median(runs, [&] { events = DetectGForceEvents(samples, rate, 8); });
-    std::printf("%-22s %5d  %8zu  %7zu  %9.3f  %8.3f\n", name, rate, samples.size(), events.size(), t.wallMs,
-                t.cpuMs);
+    return {events.size(), t};
+}
+
+void Report(const char* name, int rate, const std::vector<GSensorSample>& samples, int runs) {
+    const Measurement m = Measure(rate, samples, runs);
+    std::printf("%-22s %5d  %8zu  %7zu  %9.3f  %8.3f\n", name, rate, samples.size(), m.events,
+                m.timing.wallMs, m.timing.cpuMs);
+}
+
+// One row for each length. The growth is the CPU time per sample divided by that of the single hour:
+// near 1 for a linear detection, near the number of hours for a quadratic one.
+void ReportGrowth(const char* name, int rate, const std::vector<GSensorSample>& hour, int runs) {
+    double hourNs = 0;
+    for (int hours : {1, 2, 4, 8}) {
+        const std::vector<GSensorSample> samples = Repeat(hour, hours);
+        const Measurement m = Measure(rate, samples, runs);
+        const double sampleNs = m.timing.cpuMs * 1e6 / samples.size();
+        if (hours == 1)
+            hourNs = sampleNs;
+        std::printf("%-22s %5d  %8zu  %7zu  %9.3f  %8.3f  %9.2f  %6.2f\n", name, hours, samples.size(),
+                    m.events, m.timing.wallMs, m.timing.cpuMs, sampleNs, sampleNs / hourNs);
+    }
 }
 
 } // namespace
@@ -82,7 +117,16 @@
                 "cpu ms");
     for (int rate : {5, 10, 50})
         Report("simulated drive", rate, DriveHour(rate), runs);
-    Report("strong every 2 s", 10, BusyHour(10, 2), runs);
-    Report("strong every 3 s", 10, BusyHour(10, 3), runs);
+    const std::vector<GSensorSample> merging = BusyHour(10, 2);
+    const std::vector<GSensorSample> apart = BusyHour(10, 3);
+    Report("strong every 2 s", 10, merging, runs);
+    Report("strong every 3 s", 10, apart, runs);
+
+    std::printf("\nlonger recordings at 10 samples a second (linear: growth stays near 1)\n");
+    std::printf("%-22s %5s  %8s  %7s  %9s  %8s  %9s  %6s\n", "series", "hours", "samples", "events",
+                "wall ms", "cpu ms", "ns/sample", "growth");
+    ReportGrowth("simulated drive", 10, DriveHour(10), runs);
+    ReportGrowth("strong every 2 s", 10, merging, runs);
+    ReportGrowth("strong every 3 s", 10, apart, runs);
     return 0;
 }
